An HTTP/1.1 client that sends "Expect: 100-continue" may hold its body back until the server asks for it. The test peers never ask: they wait in silence for the rest of the request, so such a client stalls until its own timeout, or for good if it has none. Once a peer has accepted the head of such a request and none of its body has come, it should answer 100 Continue, once. Refusals and WebSocket upgrades must stay as they are, with no 100 before them. Reading a head should also stand apart from waiting for a body.

In `step()`, a head that passes every check becomes `pending`, and the code then compares `socket->bytesAvailable()` with `whole`, the head's bytes plus the declared length. If fewer bytes are there, it returns false and writes nothing. That is right for a client that is still sending, but wrong for one that has sent "Expect: 100-continue" and is waiting for permission to go on. Each side then waits for the other.

Take a head with the request line `POST /v1 HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. With its line ends and the blank line it is 62 bytes, so `whole` is 67. When only the head has arrived, the present comparison is 62 < 67, and `step()` returns false without a word to the client. Nothing more happens until the client gives up waiting and sends the five bytes anyway, or closes the connection.

With the change, the same comparison leads to a second question: does this client wait, and has none of its body come? Here `bytesAvailable()` is 62 and `headBytes` is 62, so the peer writes `HTTP/1.1 100 Continue` with its blank line, and then returns false as before. When the five body bytes come, 67 < 67 is false, and the request goes on to the handler by the same path as today.

The place to decide this is after the head has been judged, not when the `Expect` header is first seen. A head that does not read, a transfer coding or a length past `bodyBound` already gets its refusal before `pending` is set. Sparing the client a useless body is the main purpose of this expectation, so a 100 in front of a 413 would be wrong. For example, the analytics peer's bound is 1 MiB. A declared length of 2 MiB gets 413 at once under the present lines, and it must get exactly that under the new ones, with no 100 first.

An alternative is to leave the interim answer to each handler through the responder. That cannot work here, because the handler gets the request only when the body is whole, and by then there is nothing left to ask for. It would also mean repeating the same code in each peer. The connection is the only part that knows the head is accepted and the body is missing, so the connection should write the 100.

The 100 has to go out once for each request. `step()` can run several times while a body trickles in, and each run reaches the same comparison. I therefore keep `awaitsContinue` in `PendingRequest` and clear it with `std::exchange` the first time the body is found incomplete. The flag belongs to the pending request, so it goes away with that request, and the next one on the connection starts with its own value.

If some body bytes are already there, the client is evidently not waiting, and RFC 9110 lets a server omit the 100 in that case. In the example, a first read that brings the head and two body bytes gives 64, which is past the 62 bytes of the head, so nothing is written. The flag is cleared all the same, so no late 100 follows. If the whole 67 bytes come together, the incomplete branch is not entered at all. The same holds for a request with a declared length of zero, because `whole` then equals the head's own size.

An expectation in an HTTP/1.0 request has to be ignored, since such a client would take an interim answer for the final one. `expectsContinue` therefore requires the version to be `HTTP/1.1`. The header's value is a list, and its token matches in any case, so I go through `listMembers` and compare each member with `sameHeaderName`. That function is named for header names, but comparing without regard to case is exactly what is needed here, and it saves a second comparison helper.

I do not answer other expectations with 417. The standard permits that but does not demand it, and today a request with an unknown expectation is read like any other. Refusing it would change what a client gets for a request that works now, and it has nothing to do with the stall. Such requests simply get no 100.

One detail of order matters when `pending` is built. The `PendingRequest` initializer moves `head.version` and `head.headers` into the `PeerRequest`, and `expectsContinue` reads both of them. I compute its result into a local before the initializer, next to `keeps`, which is computed early for the same kind of reason. Evaluated as the last member of the initializer, it would look at a head that has already been emptied.

`step()` already does several jobs in one body: it finds the head, judges it, gives an upgrade away, waits for the body and hands the request on. Putting one more exchange with the client in the middle would make it harder to follow. I therefore move the head's part into `readHead()`, which returns true only when `pending` is set. The checks keep their order, statuses and texts. The upgrade branch still detaches the socket and returns false, and `step()` then returns at once without touching `socket`, which is null by that time.

The 100 cannot land inside another answer as long as a new head is read only after the answer before it is written out, and that is the rule this connection is built on. The interim bytes and the later answer go through the same socket in the order they are written, so the final head always follows the 100. The `bytesWritten` signal for the interim answer probably finds no held request and does nothing, but the release path deserves a check on that point.

For the handlers, nothing changes in what they receive. The `Expect` header stays among the request's headers, which are kept as sent, and the body is complete as before. The account relay reads its clients through `readRequests` too, so its clients also get the 100 from here. Whether it passes `Expect` on to its target, and how it would then treat a 100 coming back, still has to be checked, but that question exists today as well.

A test should work on a raw socket. It sends the 62-byte head alone, expects exactly one 100, then sends the body in two pieces and expects the final answer with no second 100. Further cases should pin down that no 100 is sent when the head and body arrive together, when the request is HTTP/1.0, and when the declared length is past the bound, where the first status line must be the 413. A second request on the same connection with the same expectation should get its own 100, after the first answer.

@@ -34,6 +34,7 @@
     std::size_t headBytes = 0; // with its blank line
     std::size_t length = 0;
     bool keepsConnection = true;
+    bool awaitsContinue = false; // its client may hold the body back until a 100 asks for it
 };
 
 // Ends the connection once what is written has gone out; whatever still arrives is dropped
@@ -44,6 +45,17 @@
     socket->readAll();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     socket->disconnectFromHost();
+}
+
+// Whether the client may wait for a 100 (Continue) before it sends the body. The expectation
+// matches in any case, as a header name does; an HTTP/1.0 client's is ignored (RFC 9110, 10.1.1).
+bool expectsContinue(const RequestHead& head)
+{
+    const std::string value = head.header("Expect").value_or("");
+    const auto members = listMembers(value);
+    return head.version == "HTTP/1.1"
+        && std::any_of(members.begin(), members.end(),
+                       [](std::string_view member) { return sameHeaderName(member, "100-continue"); });
 }
 
 } // namespace
@@ -56,6 +68,9 @@
 // so that nothing more is read from the connection: the end of a client that closed its writing
 // side would be read as the end of the connection, and the socket would close with the answer
 // unwritten.
+//
+// A client that expects a 100 (Continue) is asked for its body once its head is accepted. The
+// answer to the request before is written out by then, so the 100 never lands inside it.
 struct PeerConnection : std::enable_shared_from_this<PeerConnection> {
     QPointer<QTcpSocket> socket;
     std::size_t bodyBound = 0;
@@ -111,50 +126,16 @@
     {
         if (!open())
             return false;
-        if (!pending) {
-            const QByteArray buffered = socket->peek(std::min<qint64>(socket->bytesAvailable(), kMaxHeadBytes + 4));
-            const auto headEnd = findHeadEnd(std::string_view(buffered.constData(), buffered.size()));
-            if (!headEnd) {
-                if (buffered.size() > kMaxHeadBytes)
-                    refuseRequest(socket, 431, "the head is past " + std::to_string(kMaxHeadBytes) + " bytes");
-                return false;
-            }
-            RequestHead head = readRequestHead(std::string_view(buffered.constData(), headEnd->length));
-            const bool headRequest = head.method == "HEAD";
-            if (!head.fault.empty()) {
-                refuseRequest(socket, 400, head.fault, headRequest);
-                return false;
-            }
-            // Only a length frames a body here; a coding would leave its end to a guess.
-            if (head.header("Transfer-Encoding")) {
-                refuseRequest(socket, 501, "a body in a transfer coding is not read", headRequest);
-                return false;
-            }
-            if (head.contentLength > bodyBound) {
-                refuseRequest(socket, 413, "a body past " + std::to_string(bodyBound) + " bytes", headRequest);
-                return false;
-            }
-            if (upgrade && head.method == "GET" && head.header("Upgrade")) {
-                // The handshake is read again by a WebSocket server, which takes CRLF alone.
-                if (headEnd->bareLineFeeds) {
-                    refuseRequest(socket, 400, "a handshake's lines end in CRLF");
-                    return false;
-                }
-                QTcpSocket* taken = socket;
-                QObject::disconnect(taken, nullptr, taken, nullptr);
-                taken->setParent(nullptr);
-                socket = nullptr;
-                upgrade(taken);
-                return false;
-            }
-            const bool keeps = head.keepsConnection();
-            pending = PendingRequest{PeerRequest{std::move(head.method), std::move(head.target),
-                                                 std::move(head.version), std::move(head.headers), {}},
-                                     headEnd->taken, head.contentLength, keeps};
-        }
+        if (!pending && !readHead())
+            return false;
         const auto whole = static_cast<qint64>(pending->headBytes + pending->length);
-        if (socket->bytesAvailable() < whole)
-            return false;
+        if (socket->bytesAvailable() < whole) {
+            // Asked once, and not at all when the body has begun to come: its client does not wait.
+            if (std::exchange(pending->awaitsContinue, false)
+                && socket->bytesAvailable() <= static_cast<qint64>(pending->headBytes))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return false;
+        }
         PeerRequest request = std::move(pending->request);
         const QByteArray bytes = socket->peek(whole);
         request.body.assign(bytes.constData() + pending->headBytes, pending->length);
@@ -169,6 +150,53 @@
         handler(request, responder);
         return open();
     }
+
+    // Reads the next request's head into `pending`; false when it is not whole yet, when it is
+    // refused, or when the connection goes to the upgrade handler.
+    bool readHead()
+    {
+        const QByteArray buffered = socket->peek(std::min<qint64>(socket->bytesAvailable(), kMaxHeadBytes + 4));
+        const auto headEnd = findHeadEnd(std::string_view(buffered.constData(), buffered.size()));
+        if (!headEnd) {
+            if (buffered.size() > kMaxHeadBytes)
+                refuseRequest(socket, 431, "the head is past " + std::to_string(kMaxHeadBytes) + " bytes");
+            return false;
+        }
+        RequestHead head = readRequestHead(std::string_view(buffered.constData(), headEnd->length));
+        const bool headRequest = head.method == "HEAD";
+        if (!head.fault.empty()) {
+            refuseRequest(socket, 400, head.fault, headRequest);
+            return false;
+        }
+        // Only a length frames a body here; a coding would leave its end to a guess.
+        if (head.header("Transfer-Encoding")) {
+            refuseRequest(socket, 501, "a body in a transfer coding is not read", headRequest);
+            return false;
+        }
+        if (head.contentLength > bodyBound) {
+            refuseRequest(socket, 413, "a body past " + std::to_string(bodyBound) + " bytes", headRequest);
+            return false;
+        }
+        if (upgrade && head.method == "GET" && head.header("Upgrade")) {
+            // The handshake is read again by a WebSocket server, which takes CRLF alone.
+            if (headEnd->bareLineFeeds) {
+                refuseRequest(socket, 400, "a handshake's lines end in CRLF");
+                return false;
+            }
+            QTcpSocket* taken = socket;
+            QObject::disconnect(taken, nullptr, taken, nullptr);
+            taken->setParent(nullptr);
+            socket = nullptr;
+            upgrade(taken);
+            return false;
+        }
+        const bool keeps = head.keepsConnection();
+        const bool awaits = expectsContinue(head);
+        pending = PendingRequest{PeerRequest{std::move(head.method), std::move(head.target),
+                                             std::move(head.version), std::move(head.headers), {}},
+                                 headEnd->taken, head.contentLength, keeps, awaits};
+        return true;
+    }
 };
 
 std::string PeerRequest::path() const
